The checkpoint tests judge a filled, non-ISSU prepare-and-activate only by its decoded file. Nothing checks that a daemon taking over gets that operation back in its own record. The same holds for a prepare with only a base image, and for the checkpoint that stays after an oversized write is refused. The restore's refusals are tested, but not the longest action list and format name it must still accept, nor a restore with no operation running. Please cover these cases, so that a resume losing data is caught.

The checkpoint exists so that another daemon can take the operation up again. Two functions therefore matter: `instmgr_fsm_chkpt_write`, which produces the file, and `instmgr_fsm_chkpt_restore`, which fills `gl` and a new operation record from the decoded file. The tests I want to strengthen stop halfway. They write, and look at the decoded wire record or at the file itself. A restore that mixed up a count or skipped a group would leave those checks green.

The prepare with a base image and no RPMs shows this well. Its last checks say that fields 4, 8 and 9 are absent from the decoded record, and there the test ends. That is a statement about the file. It does not say that the resumed operation has the base image name and empty lists, which is what the resumed prepare depends on.

The size-limit test has a similar ending. After the refused write it compares the file with `at_limit` and checks that nothing was pushed. Identical bytes are a good sign, but the reason for keeping the previous file is that a resume can still use it. I want the test to restore from that file and find the long package name complete.

The restore's contract, as `instmgr_fsm_checks.h` states it, is to be the inverse of the writing for `gl` and the saved sub-records of `gl.fctx`. It answers with an error when the record does not hold together, and with another when there is no operation record. The comment above the refusal test names differing list lengths, too many actions and a package format longer than its place. Refusals alone cannot tell a correct bound from one that is too strict by one, so the largest accepted values need a case as well.

All the new cases that restore from a file need the same sequence: decode the file, start a fresh operation, clear what the previous one left in `gl`, and restore. I put that in the fixture as `restored()`, next to `decoded()`, instead of repeating it in each test. It does not write the checkpoint itself, because the size-limit case must read the file that survived a refused write. A helper that wrote first would try to write the fresh or oversized operation and defeat the purpose.

Clearing `gl` is essential. Resume state, resume count, the ISSU flag, the sync flag, the package format and the abort reason live in the global context, not in the operation record. If they stayed as the writing test left them, a restore that ignored them would still pass. For the abort record I reset only `reason` and `func`, since I do not want to discard pointers that starting an operation may have put there.

The restored abort record can own heap memory outside the operation record, so the tests need a way to release it. `release_abort_rec()` frees it and zeroes it, which leaves no stale pointers behind. I call it explicitly at the end of each restoring test. Putting it in `TearDown` would be riskier, because a test that already frees the record by itself could then have it freed twice.

The main new test uses `full_op()`, which fills every group of the record that the checkpoint saves, apart from those for ISSU, remove and commit. After the restore I compare the record's own fields with what `full_op()` put there. With operation id 300 written and a fresh operation of id 1 started, `gl.operation_id` must read 300 again, and `gl.resume_state` must go from the cleared 0 back to 4.

Lists deserve the most care in that comparison, because several share one count in the operation record. `nodeid_list` and `node_locs` both depend on `nodeid_cnt`, and `rpms` and `vmtypes` both depend on `rpm_cnt`. Node location 0 is empty while location 1 has slot 2, so I check both entries: the first must have no slot marked, and the second must hold 2. A restore that dropped the empty location would fail there.

I considered restoring the full operation, writing it again and comparing bytes. That would be compact, but a failure would only show two differing byte strings. Checks on the record name the field that was lost, and they look at the data the state machine actually reads, so I prefer them here.

For the limits, I fill `INSTMGR_ACTION_MAX` actions, which is 11, alternating prepare and activate, and a format name that takes up its whole array apart from the terminating null. Its length comes from `sizeof`, so the test follows the declaration if the array's size ever changes. With 11 actions the restored count must be 11 and all codes must match. The present tests would not notice a restore that wrongly refused at 11, whereas the new case fails on the return code.

The size-limit case needs one preparation. Its operation names one package but gives no repository, while the two lists share `pkg_cnt`. A restore that insists on equal lengths could rightly refuse such a record. I therefore give the package repository 3 from the start. The test sizes the name by what is missing to the limit, so this small addition is absorbed there, and the expected figures 364935 and 364936 stay as they are. After the refusal the restored name must have `name.size() + grow` characters, not one more.

I compare that name by its length and not by its text. A failed string comparison would print several hundred thousand identical letters, and since the name consists of a single repeated character, the length already says everything.

The case without an operation record is short: a restore of an empty checkpoint must return a non-zero code, and `gl.fctx` must still be null afterwards. I check only that the code is non-zero, because the exact value is the restore's own business and any failure is enough for the caller to stop. Finally, the comment at the head of the file lists what the tests cover, so it should mention the restore too.

@@ -1,5 +1,6 @@
 // The operation checkpoint: which fields the writer puts in the file, the
-// size limit, the replacement of the file and its push, and the text form.
+// size limit, the replacement of the file and its push, the text form, and
+// the restore into a new operation record.
 #include "harness.hpp"
 
 #include "generic/instmgr_fsm_checks.h"
@@ -73,6 +74,31 @@
         // Releases the last decoding of the test; earlier ones were released by decoded() itself.
         wirec_instmgr_chkpt_free_ext(&back_, wirec_plain_free, nullptr, 0);
         DaemonLib::TearDown();
+    }
+    // The checkpoint on the disk taken up by a new operation, as a daemon that takes over does it.
+    // It does not write first: the test decides which file is there.
+    instmgr_fsm_operation *restored()
+    {
+        const wirec_instmgr_chkpt &c = decoded();
+        instmgr_fsm_operation *op = start_op(1);
+        // These live in gl and outlast the operation that was written. Cleared here, they can only
+        // come back from the file.
+        gl.resume_state = 0;
+        gl.resume_count = 0;
+        gl.issu_op = 0;
+        gl.sync_op = 0;
+        gl.pkg_fmt_info.pkg_fmt_ver[0] = '\0';
+        gl.abort_rec.reason = 0;
+        gl.abort_rec.func = 0;
+        EXPECT_EQ(instmgr_fsm_chkpt_restore(&c), 0u);
+        return op;
+    }
+    // The restored abort record sits in gl, outside the operation record, so a test that called
+    // restored() releases it at its end.
+    static void release_abort_rec()
+    {
+        wirec_instmgr_abort_free_ext(&gl.abort_rec, wirec_plain_free, nullptr, 0);
+        gl.abort_rec = wirec_instmgr_abort{};
     }
     // A prepare-and-activate with every group of the record filled.
     instmgr_fsm_operation *full_op()
@@ -307,6 +333,62 @@
     EXPECT_FALSE(WIREC_HAS(&c, 14));
 }
 
+// The same operation as a daemon that takes over holds it: in gl and in the
+// operation record, not in the decoded checkpoint.
+TEST_F(ChkptTest, EveryGroupComesBackInTheOperationRecord)
+{
+    full_op();
+    ASSERT_EQ(instmgr_fsm_chkpt_write(), 0u);
+    const instmgr_fsm_operation *op = restored();
+    EXPECT_EQ(gl.operation_id, 300u);
+    EXPECT_EQ(gl.resume_state, 4u);
+    EXPECT_EQ(gl.resume_count, 1u);
+    EXPECT_EQ(gl.sync_op, 1u);
+    EXPECT_STREQ(gl.pkg_fmt_info.pkg_fmt_ver, "YOSS-ZORV");
+    EXPECT_EQ(gl.abort_rec.reason, 7u);
+    EXPECT_EQ(gl.abort_rec.func, 2u);
+
+    const instmgr_fsm_input &in = op->fsm_input;
+    ASSERT_EQ(in.action_cnt, 2u);
+    EXPECT_EQ(in.action[0], 2u);
+    EXPECT_EQ(in.action[1], 3u);
+    EXPECT_EQ(swdtest::strings(in.pkgs, in.pkg_cnt), (std::vector<std::string>{"pkg-a", "pkg-b"}));
+    EXPECT_EQ(std::vector<uint32_t>(in.pkg_repos, in.pkg_repos + in.pkg_cnt), (std::vector<uint32_t>{3, 2}));
+    ASSERT_EQ(in.add_id_cnt, 1u);
+    EXPECT_EQ(in.add_ids[0], 5u);
+    EXPECT_EQ(swdtest::strings(in.sp_names, in.sp_name_cnt), std::vector<std::string>{"sp1"});
+    EXPECT_EQ(op->fsm_op.action_index, 1u);
+    EXPECT_EQ(op->fsm_op.system_op, 1u);
+    EXPECT_EQ(op->fsm_op.current_action, 3u);
+    EXPECT_EQ(op->fsm_op.crvm_smu_op, 1u);
+
+    const instmgr_fsm_prep_op &p = op->fsm_prep_op;
+    ASSERT_EQ(p.nodeid_cnt, 2u);
+    EXPECT_EQ(p.nodeid_list[0], 0x120u);
+    EXPECT_EQ(p.nodeid_list[1], 0x221u);
+    // The empty location keeps its place, and stays empty.
+    EXPECT_FALSE(WIREC_HAS(&p.node_locs[0], 2));
+    EXPECT_EQ(p.node_locs[1].slot, 2u);
+    EXPECT_EQ(p.prepare_only, 1u);
+    EXPECT_STREQ(p.base_iso, "base.iso");
+    EXPECT_EQ(swdtest::strings(p.rpms, p.rpm_cnt), (std::vector<std::string>{"r1.rpm", "r2.rpm"}));
+    EXPECT_EQ(std::vector<uint32_t>(p.vmtypes, p.vmtypes + p.rpm_cnt), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(p.restart_type, 2u);
+
+    const instmgr_fsm_swc_input &s = op->fsm_swc_input;
+    EXPECT_EQ(s.is_seq_op, 1u);
+    EXPECT_EQ(s.cur_pkg_index, 1u);
+    EXPECT_EQ(swdtest::strings(s.sorted_pkgs, s.sorted_pkg_cnt), (std::vector<std::string>{"pkg-a", "pkg-b"}));
+    ASSERT_EQ(s.swc_pkg_list_cnt, 1u);
+    EXPECT_STREQ(s.swc_pkg_list[0].pkg_name, "pkg-a");
+    EXPECT_EQ(s.swc_pkg_list[0].pkg_type, 4u);
+    EXPECT_EQ(swdtest::strings(op->fsm_deact_input.deact_pkgs, op->fsm_deact_input.deact_pkg_cnt),
+              std::vector<std::string>{"old"});
+    EXPECT_EQ(swdtest::strings(op->fsm_extract_input.extract_input_pkgs, op->fsm_extract_input.extract_input_cnt),
+              std::vector<std::string>{"x.tar"});
+    release_abort_rec();
+}
+
 TEST_F(ChkptTest, IssuAndReloadDecideFieldsTenAndFourteen)
 {
     // All four combinations of the two flags. ISSU decides first: with issu_op set, field 10 is
@@ -360,6 +442,18 @@
     EXPECT_FALSE(WIREC_HAS(&c, 4));
     EXPECT_FALSE(WIREC_HAS(&c, 8));
     EXPECT_FALSE(WIREC_HAS(&c, 9));
+
+    // What is absent from the file is empty in the resumed operation, and the two values set above
+    // are there.
+    op = restored();
+    EXPECT_STREQ(op->fsm_prep_op.base_iso, "golden.iso");
+    EXPECT_EQ(op->fsm_prep_op.restart_type, 1u);
+    EXPECT_EQ(op->fsm_prep_op.prepare_only, 0u);
+    EXPECT_EQ(op->fsm_prep_op.nodeid_cnt, 0u);
+    EXPECT_EQ(op->fsm_prep_op.rpm_cnt, 0u);
+    EXPECT_EQ(op->fsm_swc_input.swc_pkg_list_cnt, 0u);
+    EXPECT_EQ(op->fsm_deact_input.deact_pkg_cnt, 0u);
+    release_abort_rec();
 }
 
 // The change's RPM names are not saved: a resumed activation takes them from
@@ -430,6 +524,8 @@
     // One package name sized so that the encoding is exactly the limit.
     std::string name(300000, 'p');
     op->fsm_input.pkgs = strings({name.c_str()});
+    // Shares pkg_cnt with the names; the restore at the end needs both lists.
+    op->fsm_input.pkg_repos = words({3});
     op->fsm_input.pkg_cnt = 1;
     ASSERT_EQ(instmgr_fsm_chkpt_write(), 0u);
     // Each added character must add exactly one byte. That holds because the length prefixes do
@@ -454,6 +550,14 @@
     EXPECT_TRUE(logged("ERROR! instmgr_fsm_chkpt_write hint size 364935 too small, 364936 needed\n"));
     EXPECT_EQ(file(), at_limit);
     EXPECT_TRUE(rec.pushes.empty());
+
+    // The file that stayed is one a resume can use. Only the length of the name is compared, so
+    // that a failure does not print the whole of it.
+    const instmgr_fsm_input &in = restored()->fsm_input;
+    ASSERT_EQ(in.pkg_cnt, 1u);
+    EXPECT_EQ(std::strlen(in.pkgs[0]), name.size() + grow);
+    EXPECT_EQ(in.pkg_repos[0], 3u);
+    release_abort_rec();
 }
 
 TEST_F(ChkptTest, FailedWriteOrPushLeavesWhatWasThere)
@@ -666,6 +770,35 @@
         EXPECT_EQ(op->fsm_input.sdr_only, k.sdr_only);
         wirec_instmgr_abort_free_ext(&gl.abort_rec, wirec_plain_free, nullptr, 0);
     }
+}
+
+// The longest action list and the longest package format that have room are
+// taken whole; the refusals begin one past them.
+TEST_F(ChkptTest, RestoreTakesWhatJustFits)
+{
+    instmgr_fsm_operation *op = start_op(300);
+    for (uint32_t i = 0; i < INSTMGR_ACTION_MAX; ++i)
+        op->fsm_input.action[i] = i % 2 == 0 ? INSTMGR_ACT_PREPARE : INSTMGR_ACT_ACTIVATE;
+    op->fsm_input.action_cnt = INSTMGR_ACTION_MAX;
+    const std::vector<uint32_t> actions(op->fsm_input.action, op->fsm_input.action + INSTMGR_ACTION_MAX);
+    // One character less than the array, for the terminating null.
+    const std::string ver(sizeof(gl.pkg_fmt_info.pkg_fmt_ver) - 1, 'v');
+    std::strcpy(gl.pkg_fmt_info.pkg_fmt_ver, ver.c_str());
+    ASSERT_EQ(instmgr_fsm_chkpt_write(), 0u);
+
+    op = restored();
+    ASSERT_EQ(op->fsm_input.action_cnt, static_cast<uint32_t>(INSTMGR_ACTION_MAX));
+    EXPECT_EQ(std::vector<uint32_t>(op->fsm_input.action, op->fsm_input.action + INSTMGR_ACTION_MAX), actions);
+    EXPECT_STREQ(gl.pkg_fmt_info.pkg_fmt_ver, ver.c_str());
+    release_abort_rec();
+}
+
+// Without an operation record there is nothing to restore into.
+TEST_F(ChkptTest, RestoreNeedsAnOperationRecord)
+{
+    wirec_instmgr_chkpt c{};
+    EXPECT_NE(instmgr_fsm_chkpt_restore(&c), 0u);
+    EXPECT_EQ(gl.fctx, nullptr);
 }
 
 // A record that does not hold together is refused: lists of one length
